ENCFIL can lose a user's source or report a success it has not achieved. When input and output are the same file, even under two spellings or through a link, creating the output wipes the source. That call should fail with status -2 and leave the file untouched. A failed write of the header line goes unnoticed, so a file without a usable header can come back with status 0. It should give -3 and remove the output, as a failed line does. The clean-up after a failure must also find outputs whose full path is longer than 128 characters.

ENCFIL opens the input, creates the output, writes a header line and then copies the lines through ENCENC. Its error paths cover a missing input (-1), an output that cannot be created (-2) and a failed read or write in the loop (-3). Three cases slip past them, and each ends with a damaged file, a false status or a leftover. They share one purpose: the routine either delivers the whole encoded file or says that it did not and cleans up properly.

The first case is the worst. ACREAT is called on the output name with no regard to the input that has just been opened, and by its contract it gives a new, empty file in place of an existing one. If both names are `a.src`, the source text is gone before the first MREADA. The loop then probably meets the end of the file at once, and status becomes 0 over a file that holds just a header. With the new lines `same_file` is true, ACREAT is not called, `st` keeps the value -1, and the existing branch closes the input and returns -2 with `a.src` as it was.

Comparing the two names as text would be shorter, but it would miss `a.src` against `./a.src`, and also a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether both names lead to one file, which is the real question. I use the overload that takes an error code, because in the ordinary case the output does not exist yet. That must read as "not the same" and must not throw. The names go through `str()`, so the blank padding of the fields does not become part of a path.

I make this check after AOPEN has succeeded, so a missing input still gives -1 even when both names are equal. I reuse -2 and add no new code: from the caller's side the output cannot be created there, and -2 already means that. An output that exists and is a different file is still replaced as it is today.

The second case is the header. MWRITA sets `st`, but the next statement to touch `st` is the MREADA inside the loop, which overwrites it. Take an empty input and a header write that fails with -1: MREADA returns -1 for the end of the file, the loop breaks, and status is 0. If the input has lines and later writes succeed, the result is a file whose first line is not the header. The new lines test `st` straight after the header write, discard the output and return -3.

The third case is the clean-up. The failure branch takes the output's name from MUNAME into an `Ftext<128>` and passes it to ADELET. AFILE makes names absolute, so a modest relative name in a deep directory can exceed that field. With a full path of 150 characters the field cannot hold the name. ADELET then probably gets the first 128 characters, which either match nothing, so the partial file stays, or name some other file. `PathText` exists for full paths and holds 4096 characters, so the 150-character name arrives whole.

The header failure needs the same four steps as the loop failure, namely fetching the name, closing both units and deleting, so I move them into `drop_output` and call it from both places. The order matters: the name has to be read before ACLOSE, since MUNAME answers for an open unit. I also write the statuses down above ENCFIL, because -2 now covers one more situation.

A test should encode a file onto itself, once by the same name and once through a `./` spelling or a hard link, and expect -2 with the content unchanged and no entry left in OPENFILES. It should also check that a missing input with equal names still gives -1, and that an existing, different output is still overwritten with status 0. The two write-failure paths are harder to provoke from a test; they probably need a file system that is full or has a small quota.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "afile/afile.h"
 #include "mobase/chr.h"
@@ -47,6 +49,25 @@
 
 constexpr int32_t kHeaderWidth = 128;
 
+// True when both names lead to the same existing file, however they are spelled (another
+// path to it, a link); false when either does not exist.
+bool same_file(Fstr a, Fstr b) {
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a.str(), b.str(), ec);
+  return same && !ec;
+}
+
+// Gives up an output that could not be written whole: closes both units and deletes the
+// output. Its name is the full path, which may be longer than a name a user gives.
+void drop_output(int32_t in, int32_t out) {
+  PathText name;
+  int32_t st = 0;
+  MUNAME(out, name);
+  ACLOSE(in);
+  ACLOSE(out);
+  ADELET(name, st);
+}
+
 // Reads and decodes the header line of an open unit; false when it cannot be read.
 bool header_of(int32_t unit, Fstr text, int32_t& length) {
   int32_t st = 0;
@@ -61,6 +82,9 @@
 void ENCENC(const int32_t& mode, Fstr line, const int32_t& length) { scramble(mode, line, length, 1); }
 void ENCDEC(const int32_t& mode, Fstr line, const int32_t& length) { scramble(mode, line, length, -1); }
 
+// Status 0; -1 the input cannot be opened; -2 the output cannot be created, or it is the input
+// file itself (which is left as it is); -3 reading or writing failed, the header line
+// included (the partial output is deleted).
 void ENCFIL(Fstr input, Fstr output, Fstr header, int32_t& status) {
   int32_t in = 0, out = 0, st = 0;
   AOPEN(in, input, st);
@@ -68,7 +92,9 @@
     status = -1;
     return;
   }
-  ACREAT(out, output, st);
+  // Creating the output would empty the input when both are one file.
+  st = -1;
+  if (!same_file(input, output)) ACREAT(out, output, st);
   if (st != 0) {
     ACLOSE(in);
     status = -2;
@@ -84,6 +110,11 @@
   std::string head = "3 " + text;
   ENCENC(3, Fstr(head.data(), static_cast<int32_t>(head.size())), static_cast<int32_t>(head.size()));
   MWRITA(out, Fstr(head), static_cast<int32_t>(head.size()), st);
+  if (st != 0) {
+    drop_output(in, out);
+    status = -3;
+    return;
+  }
   Ftext<kLineMax> line;
   for (;;) {
     int32_t length = 0;
@@ -95,11 +126,7 @@
       MWRITA(out, line, length, st);
     }
     if (st != 0) {
-      Ftext<128> name;
-      MUNAME(out, name);
-      ACLOSE(in);
-      ACLOSE(out);
-      ADELET(name, st);
+      drop_output(in, out);
       status = -3;
       return;
     }
